The transport tests hand the server each request, and even several requests together, in a single write. TCP makes no such promise: a header or body can arrive over several reads, and a peer can stop halfway through a frame. A reader that wrongly assumes whole frames could pass today. Please cover requests that arrive in two pieces, including compressed, empty-bodied, back-to-back and faulty ones, and requests that are never finished. Also check that a half-sent request does not hold up another session. The existing whole-frame checks must stay, and the server itself must not change.

The tests I am looking at concern the layer that turns a byte stream into frames, yet where they forge bytes they write them in one go. The faulty-frame loop calls `peer.sendBytes(c.bytes)` once per case, and the back-to-back test joins three frames into `both` and sends that string in a single write. On loopback, a short write almost always arrives as one read, so the server probably never meets a partial frame in these places.

That matters because reassembly is where such a reader usually goes wrong. A reader that takes whatever one read returns and treats it as a full header works on loopback and fails on a real network. The back-to-back test covers the opposite direction, several frames in one buffer, but not a frame that begins in one buffer and ends in the next.

I need a way to divide a byte string at a chosen offset. `SendCut` takes the connection, the bytes and a cut, sends the part before the cut, sleeps for 5 milliseconds and sends the rest. A cut of 0 skips the first write and the pause, so it is exactly the single write of today. That lets one loop cover both the old delivery and the new one without dropping the old check.

The pause does not guarantee two separate reads, because the kernel is free to merge the pieces. That is acceptable here. If they merge, the expected answers are the same, so the tests cannot fail for that reason; they only exercise less. Setting socket options to force the split would need access that `RawConnection` does not offer, and the sleep is enough on loopback in practice.

I consider a helper that sends one byte at a time, but a single cut is the better tool. When a single-cut test fails, the offset names the boundary that broke, whereas a byte-wise send only says that something did. So the plain request gets a loop over every offset from 1 to one less than the frame size. Each round uses the cut as the request id, so a failure shows whether the reply belongs to the current request.

Faulty frames need more care. The server closes the session once it rejects a header, so a peer that is still writing the body at that moment could get an error from its own send. I therefore cut these frames only at 11, one byte short of the 12-byte header, and let everything else follow in one write. The server should not be able to judge the header before its last byte arrives, so no write follows the rejection. I assume it judges the header as a whole, which fits how the rest of the program feeds messages.

Inside that loop the log is cleared for each cut and not just for each case. Otherwise the line logged for the whole delivery would still be in the capture and would satisfy `waitFor` for the cut delivery without the server having logged anything for it. The bystander call also moves into the inner loop, so the surviving session is checked after both deliveries.

The empty-bodied request is a good example to work through. At present `FrameHeader(1, 0, 0, 7, 12)` goes out as 12 bytes at once and the reply code is 101. The new request is `FrameHeader(1, 0, 0, 9, 12)` cut at 11. Its first write ends with three zero bytes of the length field, and the second write is the single byte 12. A reader that decoded the length too early would see 0 instead of 12 and would treat the frame as faulty. A correct reader waits and answers 101 again, and the call after it still returns 100 on the same connection.

The compressed request gets a companion whose last body byte comes late. Inflating a body before it is complete would fail, so a reply with id 8 and code 100 shows that the server waits for the announced length before it decompresses. The existing compressed request with id 6 stays as it is.

For the back-to-back test I record the size of the first frame while building `both`. Suppose each frame were 50 bytes long. Today there is one delivery of 150 bytes. Afterwards there are five, with cuts at 0, 49, 50, 51 and 62: whole, one byte short of the first boundary, on it, one byte past it, and right after the second header. Every delivery must produce replies 40, 41 and 42 in that order with the same values. The ids can be reused because all three replies are read before the next round starts.

Then there is the frame that never finishes. The half-closed peer test already shows that complete requests are answered before the server closes, but nothing here pins down a peer that shuts down its write side inside a frame. I send the first 1, 11 or 12 bytes, or all but the last byte, and then call `shutdownWrite`. The session has to end without a reply. I use `readFrame` and expect `std::runtime_error`, because `waitForClose` discards whatever arrives first and would hide an unwanted reply. A time-out would return an empty optional, so it fails the check too. This needs `<stdexcept>`.

The last behaviour is isolation in time. One session holds half a request while another makes a full call and must get 100. The slow session must receive nothing during a 50 millisecond wait, and once the remainder arrives it must get its own reply with id 3. I run this with 5 bytes held by the server, which is inside the header, and with 12, where the header is complete and the body is entirely missing.

I do not assert on log lines for the unfinished frames. Whether an end of stream inside a frame counts as an error worth logging, and at which level, is not settled by anything I rely on here, and a guess would turn into an accidental requirement. The outcomes on the connection are what a peer can observe, so those are what I pin.

The cost is some extra running time, roughly one pause per cut plus whatever delay the socket adds to small writes. The longest loop is the one over every offset of a single short request, so this stays modest. The existing test names stay as they are, and no production code is involved. The opening comment and the comment above the faulty-frame test should mention arrival in pieces, since they describe what is covered.

@@ -1,6 +1,8 @@
-// The transport under the RPC server: listening, framing of replies, and what
-// it does with frames a peer should not have sent.
+// The transport under the RPC server: listening, framing of replies, requests
+// that arrive in pieces or stay unfinished, and what it does with frames a
+// peer should not have sent.
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/system/system_error.hpp>
@@ -35,8 +37,19 @@
 // Body of a command-list request: the command name and an empty argument list, serialized.
 std::string GetCommandsBody() { return RPC::Serialize(RPC::Detail::PackStruct(std::string("RPC.Server.GetCommands"), Pack())); }
 
-// Each faulty frame ends its own session without a reply; a session opened
-// before it and one opened after it are served.
+// Sends the bytes in two writes, the first one ending at the offset cut. The pause between them
+// gives the server time to read the first piece alone. A cut of 0 sends everything in one write.
+void SendCut(RawConnection& peer, const std::string& bytes, std::size_t cut) {
+    if (cut > 0) {
+        peer.sendBytes(bytes.substr(0, cut));
+        std::this_thread::sleep_for(5ms);
+    }
+    peer.sendBytes(bytes.substr(cut));
+}
+
+// Each faulty frame ends its own session without a reply, whether it arrives
+// whole or with its header cut in two; a session opened before it and one
+// opened after it are served.
 TEST_F(ServerTest, FaultyFramesEndOnlyTheirSession) {
     LogCapture log(Logging::ERROR);
     server.setExceptionMapper(&PassThroughMapper);
@@ -69,13 +82,18 @@
     RawConnection bystander(port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the log makes waitFor match only the line of the current case.
-        log.clear();
-        RawConnection peer(port());
-        peer.sendBytes(c.bytes);
-        EXPECT_TRUE(peer.waitForClose());
-        EXPECT_TRUE(log.waitFor(c.level, c.logged)) << c.logged;
-        EXPECT_EQ(bystander.call("RPC.Server.GetCommands", Pack()).code, 100);
+        // A cut at 11 holds back the last header byte. All the rest follows in one write, because
+        // the server may close as soon as it has the header and a further write could then fail.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{11}}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // Clearing the log makes waitFor match only the line of the current case and cut.
+            log.clear();
+            RawConnection peer(port());
+            SendCut(peer, c.bytes, cut);
+            EXPECT_TRUE(peer.waitForClose());
+            EXPECT_TRUE(log.waitFor(c.level, c.logged)) << c.logged;
+            EXPECT_EQ(bystander.call("RPC.Server.GetCommands", Pack()).code, 100);
+        }
     }
     RawConnection fresh(port());
     EXPECT_EQ(fresh.call("RPC.Server.GetCommands", Pack()).code, 100);
@@ -96,12 +114,41 @@
     reply = peer.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 6u);
+    // So is one whose last body byte comes late.
+    const std::string compressed = Frame(1, 1, 0, 8, RPC::Compress(GetCommandsBody()));
+    SendCut(peer, compressed, compressed.size() - 1);
+    reply = peer.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 8u);
+    EXPECT_EQ(reply->code, 100);
     // An empty body (total length 12) is a request that does not parse: error reply, connection stays.
     peer.sendBytes(FrameHeader(1, 0, 0, 7, 12));
     reply = peer.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 101);
+    // The same holds when the last byte of its header, the low byte of the length, comes late.
+    SendCut(peer, FrameHeader(1, 0, 0, 9, 12), 11);
+    reply = peer.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 101);
     EXPECT_EQ(peer.call("RPC.Server.GetCommands", Pack()).code, 100);
+}
+
+// A request may be divided at any byte: inside the header, between header and
+// body, or inside the body. The cut serves as the request id.
+TEST_F(ServerTest, RequestsCutAtAnyByteAreAnswered) {
+    start();
+    RawConnection peer(port());
+    const std::string body = GetCommandsBody();
+    for (std::size_t cut = 1; cut < 12 + body.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto id = static_cast<std::uint32_t>(cut);
+        SendCut(peer, Frame(1, 0, 0, id, body), cut);
+        auto reply = peer.readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->code, 100);
+    }
 }
 
 // Reply bodies of 10000 bytes or more go out compressed when that pays.
@@ -134,18 +181,45 @@
     start();
     RawConnection peer(port());
     std::string both;
-    // All three frames are sent in a single write, so the server must split them from one buffer.
+    std::size_t first = 0;  // size of the first frame
     for (std::uint32_t id : {40u, 41u, 42u}) {
         Message frame(RPC::Serialize(RPC::Detail::PackStruct(std::string("Echo"), Pack(std::make_tuple(int(id))))));
         frame.set_id(id);
         both.append(frame.data(), frame.size());
-    }
-    peer.sendBytes(both);
-    for (std::uint32_t id : {40u, 41u, 42u}) {
-        auto reply = peer.readReply();
+        if (first == 0) first = both.size();
+    }
+    // With a cut of 0 all three frames are sent in a single write, so the server must split them from
+    // one buffer. The other cuts end the first write around the boundary between the first two frames
+    // and right after the header of the second.
+    for (std::size_t cut : {std::size_t{0}, first - 1, first, first + 1, first + 12}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SendCut(peer, both, cut);
+        for (std::uint32_t id : {40u, 41u, 42u}) {
+            auto reply = peer.readReply();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->id, id);
+            EXPECT_EQ(reply->value, Pack(int(id)));
+        }
+    }
+}
+
+// A half-sent request does not hold up another session, and it is answered
+// once the rest arrives.
+TEST_F(ServerTest, UnfinishedRequestDelaysOnlyItsOwnSession) {
+    start();
+    const std::string request = Frame(1, 0, 0, 3, GetCommandsBody());
+    for (std::size_t sent : {std::size_t{5}, std::size_t{12}}) {
+        SCOPED_TRACE("sent " + std::to_string(sent));
+        RawConnection slow(port());
+        RawConnection other(port());
+        slow.sendBytes(request.substr(0, sent));
+        EXPECT_EQ(other.call("RPC.Server.GetCommands", Pack()).code, 100);
+        EXPECT_FALSE(slow.readFrame(50ms).has_value());
+        slow.sendBytes(request.substr(sent));
+        auto reply = slow.readReply();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->id, id);
-        EXPECT_EQ(reply->value, Pack(int(id)));
+        EXPECT_EQ(reply->id, 3u);
+        EXPECT_EQ(reply->code, 100);
     }
 }
 
@@ -166,6 +240,23 @@
     EXPECT_TRUE(peer.waitForClose());
 }
 
+// A peer that stops sending inside a frame gets no reply to it: its session
+// ends, and another one is still served.
+TEST_F(ServerTest, FrameLeftUnfinishedEndsItsSession) {
+    start();
+    const std::string request = Frame(1, 0, 0, 1, GetCommandsBody());
+    RawConnection bystander(port());
+    for (std::size_t sent : {std::size_t{1}, std::size_t{11}, std::size_t{12}, request.size() - 1}) {
+        SCOPED_TRACE("sent " + std::to_string(sent));
+        RawConnection peer(port());
+        peer.sendBytes(request.substr(0, sent));
+        peer.shutdownWrite();
+        // readFrame throws when the connection closes. A reply or a time-out would make it return.
+        EXPECT_THROW(peer.readFrame(), std::runtime_error);
+        EXPECT_EQ(bystander.call("RPC.Server.GetCommands", Pack()).code, 100);
+    }
+}
+
 TEST(ServerListening, PicksAFreePortOnTheGivenAddressAndReportsBusyOnes) {
     RPC::Server first;
     // Given only an address, the server picks a free port, so the reported port is not 0.
